A decimal number too small for a double, such as "1e-400", is refused with an Overflow failure, although it is practically zero. It should read as zero, as slightly larger tiny numbers already round to. Numbers too large must still raise Overflow.

readDecimal passes the matched text to QLocale::c().toDouble and throws failures::overflow() whenever ok is false or the value is not finite. The trouble is that Qt clears ok in two opposite situations. When the magnitude is too large, toDouble returns an infinity. When it is too small, toDouble returns 0.0, also with ok false. The present condition treats both alike, so a harmless underflow is reported as a number that is too big.

Take "1e-400". Today toDouble gives 0.0 with ok false, and readDecimal throws Overflow; with the new handling it returns 0.0. By contrast, "1e-300" converts normally today and roundToLong takes it to 0, so a slightly smaller number should not suddenly fail. "1e400" gives an infinity under both, and it must keep throwing Overflow. The options form reads its port with val and then roundToLong, so such a text there will yield 0 instead of a failure whose description points the wrong way.

I could simply drop the ok test and keep only the std::isfinite check, but then the code would not say why a failed conversion is acceptable. I prefer a small helper, decimalValue, that accepts a successful finite result, takes a zero from a failed conversion as underflow, and throws for the rest. This is sound because the text has already matched the number pattern and has had a bare leading point completed and a bare trailing one dropped, so a failure with zero does not mean malformed input. Returning a literal 0.0 also avoids handing on a negative zero for "-1e-400".

A test should pin down that val and toLong give 0 for "1e-400" and "-1e-400", and that "1e400" still raises Overflow. It should also cover toBoolean, which will presumably read "1e-400" as false, since it counts zero as false. A long fraction without an exponent, with several hundred zeros before its first significant digit, takes the same path and deserves a case too.

@@ -32,6 +32,20 @@
     return static_cast<double>(static_cast<qint32>(static_cast<quint32>(value)));
 }
 
+// The value of a well-formed decimal number. The conversion reports a failure at both ends
+// of the range: with an infinity for a number too large for a double, which is an overflow,
+// and with zero for one too small, which is as good as zero and reads as such.
+double decimalValue(const QString& number)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (ok && std::isfinite(value))
+        return value;
+    if (value == 0.0)
+        return 0.0;
+    throw failures::overflow();
+}
+
 // Reads the longest decimal number at the start of text: sign, digits, fraction, exponent.
 std::optional<double> readDecimal(QStringView text, qsizetype& used)
 {
@@ -41,16 +55,12 @@
     if (!match.hasMatch())
         return std::nullopt;
     used = match.capturedLength();
-    bool ok = false;
     QString number = match.captured();
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
     if (match.capturedView(1).startsWith(QLatin1Char('.')))
         number.insert(match.capturedStart(1), QLatin1Char('0'));
-    const double value = QLocale::c().toDouble(number, &ok);
-    if (!ok || !std::isfinite(value))
-        throw failures::overflow();
-    return value;
+    return decimalValue(number);
 }
 
 std::optional<double> readNumber(QStringView text, qsizetype& used)
